The game runner should check its command line properly. Today a descriptor number or memory bound that is not a number is still converted to something, an option given last without its value is dropped, and an option can take the next option's name as its value. The runner then either starts with settings nobody asked for or prints a usage line that names no culprit and omits --game and --program. Such command lines should end the runner with status 2 and a message naming the option at fault. Valid command lines must keep working.

The runner reads its command line through two small helpers. Argument scans argv for a name and returns whatever follows it, or nullptr. FdArgument passes that text to std::atoi and gives -1 when the option is absent. main then calls std::atoll for the memory bound and tests everything in one condition. That condition catches absent options, negative descriptors, a temporary folder that is not a directory and a memory bound of zero or less. It misses text that is simply not a number.

The cause is that std::atoi and std::atoll have no way to report failure. With `--socket x --frames 6 --temp /tmp/r`, where /tmp/r exists, std::atoi("x") returns 0. Since 0 is not negative, the condition lets it through and the runner treats its standard input as the socket to the host. Whatever goes wrong after that happens far from the mistyped option. I want this command line to stop at once with "--socket x is not a descriptor number".

The memory bound has the same weakness with a less obvious result. For `--memory-mb 2g`, std::atoll stops at the letter and returns 2, which passes the check for a positive value. The header comment gives the default as 1024 MiB, so the runner would be held to 2 MiB of address space, and it would probably die somewhere inside Qt. Under the new reading the text is not a whole number, so the message names --memory-mb and quotes 2g.

Options without values are a second gap. Argument's loop runs only while i + 1 < argc, so a trailing `--memory-mb` is never matched and the default of 1024 applies silently. A trailing `--game` likewise leaves gameFolder empty, so the runner starts as one that has not been told its game. In both cases the host asked for something and got something else. Refusing with "--memory-mb needs a value" or "--game needs a value" is the honest answer.

The lookup also never asks whether a value is itself an option. With `--game --program /p`, Argument returns "--program" as the game's folder, and that is resolved against the working directory. I treat one of the runner's own option names in the value position as a missing value. A folder really called --program could still be passed as an absolute path or with a leading ./, so nothing useful is lost.

I considered keeping the helpers and only replacing std::atoi with a stricter conversion. That would fix the numbers, but a nullptr from Argument would still mean both "not given" and "given without a value", and main would still have to work out which option failed. A single pass over argv that collects name and value pairs tells those cases apart naturally. The conversions can then follow in one function that knows the name of the option it is handling.

QCommandLineParser is the obvious library alternative, but I do not want it here. Its process() needs a QCoreApplication, while the options must be known before the confinement, which itself runs before QApplication. Its parse() can work earlier, but it reports unknown options as errors, whereas the current code ignores them. Reading six options by hand is short enough, and QString::toInt and toLongLong already report whether the whole text was a number.

ReadOptions fills a RunnerOptions and returns what is wrong as text, empty when nothing is. ConfineReport::missing already uses an empty string in that sense, so the convention is familiar in this program. It also lets main keep one QString for the command-line check and for SharedFrames::attach later. The struct carries RunnerNeeds directly, because the confinement and the choice of the RunnerSession::Confine argument both need it.

Arguments the runner does not know are still skipped. QApplication receives the same argc and argv afterwards and has options of its own, so rejecting strangers here could break a launch that works today. A repeated option keeps its first value, as Argument does by returning at the first match. I say so in the header comment, because otherwise a reader would have to infer it from the contains() test before the insert.

The descriptor check accepts anything from 0 upwards that fits an int, which matches the old socketFd < 0 and framesFd < 0 tests for proper numbers. The memory bound keeps its lower limit of 1. It also gains an upper one, because the number is in MiB and its count in bytes has to fit a qint64. That puts the largest value at the qint64 maximum shifted right by 20, far beyond any bound a host would sensibly choose.

The temporary folder needs a little care. The old code tests isDir() on the path as given and only later makes it absolute. I keep that order, with one QFileInfo serving both steps, so an empty `--temp` value is still judged as the empty path and not as whatever it might resolve to. The game's and the program's folders are still made absolute without testing that they exist, since checking them would be a separate decision.

The usage text also needs correcting. It lists --socket, --frames, --temp and --memory-mb, but leaves out --game and --program, although the code reads both. I extend the line and keep its beginning unchanged, so anything that looks for the existing wording still finds it. The specific message goes on a line above it, with the same "trellis-game-runner: " prefix that the shared-frames failure already uses. The exit status stays 2.

What follows the reading changes only in where its values come from. g_tempFolder takes the folder already made absolute, and the environment variables are still set from it. ConfineProcess receives the same five values as before, and SharedFrames::attach and RunnerSession take theirs from the same struct. The host probably writes its descriptors with ordinary number formatting, so the launches it makes should read exactly as they do now.

A test should start the runner as a process and look at its exit status and stderr. Cases worth pinning are `--socket x`, `--memory-mb 2g`, a trailing `--memory-mb`, `--game` directly followed by `--program`, and a missing `--frames`. Each should give status 2 and name the right option. A memory bound of 0 should still be refused, and a complete command line containing an extra unknown argument should still get past this check.

@@ -7,6 +7,9 @@
 // the runner may write in (the host makes it and removes it when the runner has ended); the
 // memory bound is the address space it may use (1024 MiB when not given). The game's folder and
 // the program's, when given, are all it may read besides Qt and the system, from its start.
+// Options come in any order, and the first of a repeated one counts. On a command line it cannot
+// use (an option missing or without its value, a number that is not one) the runner ends with
+// status 2, naming the option at fault on stderr.
 
 #include "gameproc/frames.h"
 #include "gamerunner/runner_session.h"
@@ -16,25 +19,83 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <malloc.h>
+#include <utility>
 
 namespace {
 
-const char* Argument(int argc, char** argv, const char* name)
-{
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return argv[i + 1];
-    return nullptr;
-}
-
-int FdArgument(int argc, char** argv, const char* name)
-{
-    const char* value = Argument(argc, argv, name);
-    return value ? std::atoi(value) : -1;
+constexpr const char* kUsage =
+    "usage: trellis-game-runner --socket <fd> --frames <fd> --temp <folder> [--memory-mb <n>] "
+    "[--game <folder> --program <folder>]\n";
+
+// The largest memory bound whose number of bytes still fits a qint64.
+constexpr qint64 kMaxMemoryMb = std::numeric_limits<qint64>::max() >> 20;
+
+// What the host asks for on the command line.
+struct RunnerOptions {
+    int socketFd = -1;
+    int framesFd = -1;
+    QString tempFolder;
+    qint64 memoryMb = 1024;
+    RunnerNeeds needs; // empty when the host names the game later
+};
+
+// Whether argument is one of the runner's options; each of them takes a value.
+bool IsOption(const char* argument)
+{
+    for (const char* name :
+         {"--socket", "--frames", "--temp", "--memory-mb", "--game", "--program"})
+        if (std::strcmp(argument, name) == 0)
+            return true;
+    return false;
+}
+
+// Reads the command line into options. Returns what is wrong with it, empty when nothing is.
+QString ReadOptions(int argc, char** argv, RunnerOptions* options)
+{
+    QHash<QString, QString> values;
+    for (int i = 1; i < argc; ++i) {
+        if (!IsOption(argv[i]))
+            continue; // perhaps one of Qt's own, which QApplication reads
+        const QString name = QFile::decodeName(argv[i]);
+        if (i + 1 == argc || IsOption(argv[i + 1]))
+            return QStringLiteral("%1 needs a value").arg(name);
+        ++i;
+        if (!values.contains(name))
+            values.insert(name, QFile::decodeName(argv[i]));
+    }
+    for (const char* name : {"--socket", "--frames", "--temp"})
+        if (!values.contains(QLatin1String(name)))
+            return QStringLiteral("%1 is missing").arg(QLatin1String(name));
+
+    bool whole = false;
+    for (const auto& [name, fd] : {std::pair{"--socket", &options->socketFd},
+                                   std::pair{"--frames", &options->framesFd}}) {
+        const QString text = values.value(QLatin1String(name));
+        *fd = text.toInt(&whole);
+        if (!whole || *fd < 0)
+            return QStringLiteral("%1 %2 is not a descriptor number")
+                .arg(QLatin1String(name), text);
+    }
+    const QString memory =
+        values.value(QStringLiteral("--memory-mb"), QString::number(options->memoryMb));
+    options->memoryMb = memory.toLongLong(&whole);
+    if (!whole || options->memoryMb < 1 || options->memoryMb > kMaxMemoryMb)
+        return QStringLiteral("--memory-mb %1 is not a usable number of MiB").arg(memory);
+    const QFileInfo temp(values.value(QStringLiteral("--temp")));
+    if (!temp.isDir())
+        return QStringLiteral("--temp %1 is not a folder").arg(temp.filePath());
+    options->tempFolder = temp.absoluteFilePath();
+    const auto folder = [&values](const QString& name) {
+        return values.contains(name) ? QFileInfo(values.value(name)).absoluteFilePath()
+                                     : QString();
+    };
+    options->needs = {folder(QStringLiteral("--game")), folder(QStringLiteral("--program"))};
+    return QString();
 }
 
 // The folders of the program the runner's games use: the movies' pictures, the instructions
@@ -122,42 +183,33 @@
     qputenv("QT_QUICK_BACKEND", "software");
     qunsetenv("DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
-    const int socketFd = FdArgument(argc, argv, "--socket");
-    const int framesFd = FdArgument(argc, argv, "--frames");
-    const char* temp = Argument(argc, argv, "--temp");
-    const char* memory = Argument(argc, argv, "--memory-mb");
-    const qint64 memoryMb = memory ? std::atoll(memory) : 1024;
-    const char* game = Argument(argc, argv, "--game");
-    const char* program = Argument(argc, argv, "--program");
-    const RunnerNeeds needs{
-        game ? QFileInfo(QFile::decodeName(game)).absoluteFilePath() : QString(),
-        program ? QFileInfo(QFile::decodeName(program)).absoluteFilePath() : QString()};
-    if (socketFd < 0 || framesFd < 0 || !temp || !QFileInfo(QFile::decodeName(temp)).isDir() ||
-        memoryMb <= 0) {
-        std::fprintf(stderr, "usage: trellis-game-runner --socket <fd> --frames <fd> --temp "
-                             "<folder> [--memory-mb <n>]\n");
+    RunnerOptions options;
+    QString error = ReadOptions(argc, argv, &options);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "trellis-game-runner: %s\n%s", qPrintable(error), kUsage);
         return 2;
     }
-    g_tempFolder = QFileInfo(QFile::decodeName(temp)).absoluteFilePath();
+    g_tempFolder = options.tempFolder;
     // Whatever Qt, the fonts or a game would keep goes into the temporary folder.
     for (const char* variable :
          {"TMPDIR", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
         qputenv(variable, QFile::encodeName(g_tempFolder));
     // The report goes to the log; the host says once what this kernel leaves out.
-    ConfineProcess(socketFd, framesFd, g_tempFolder, memoryMb, needs);
+    ConfineProcess(options.socketFd, options.framesFd, g_tempFolder, options.memoryMb,
+                   options.needs);
 
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    QString error;
     std::unique_ptr<gameproc::SharedFrames> frames =
-        gameproc::SharedFrames::attach(framesFd, &error);
+        gameproc::SharedFrames::attach(options.framesFd, &error);
     if (!frames) {
         std::fprintf(stderr, "trellis-game-runner: %s\n", qPrintable(error));
         return 2;
     }
     // A runner confined to its game at the start loads only that game.
-    RunnerSession session(socketFd, std::move(frames),
-                          needs.gameFolder.isEmpty() ? RunnerSession::Confine(ConfineRunner)
-                                                     : RunnerSession::Confine());
+    RunnerSession session(options.socketFd, std::move(frames),
+                          options.needs.gameFolder.isEmpty()
+                              ? RunnerSession::Confine(ConfineRunner)
+                              : RunnerSession::Confine());
     return app.exec();
 }
